When a program writes many lines to standard input at once, the sign is given every good line in turn, although each is the whole text and replaces the one before it. Only the last of them can really be seen, so the rest is wasted work. Of the lines that one read brings, only the last good one should reach the sign. An empty line must still clear the text. Likewise, a burst of bad lines prints a message for each one on standard error; these should follow the same per-second limit as other feed refusals, with the wording unchanged.

A read takes up to 64 KiB, and the loop in `readAvailable` cuts that chunk at each line feed and passes each piece to `take`. Today `take` ends with `emit textArrived(message.text)`, so a chunk with a hundred good lines emits a hundred texts before control returns to the event loop. Each line is the whole text for the sign, so the first ninety-nine are replaced before anybody could read them. The receiver probably does some work for each one, such as resetting the marquee's text.

The refusals have the same shape. The free function `refuse` writes straight to standard error with `fprintf`, once per bad line, so a producer that pipes in binary data by mistake gets a message for every line of it. `InputLines` already owns a `RefusalLines` in `refusals_`, which says the first three lines of a second and then a count for each source. It also declares `newest_` and the members `handOver` and `refuse`, so what is needed here is the behaviour behind them.

The simplest way to hand over one text per read is to let `take` store the decoded text in `newest_` and emit it after the chunk has been cut up. I prefer this to a timer that merges texts over some interval: a timer would delay a single typed line, whereas a read already marks off what arrived together. I also decide against looking for the last line feed in the chunk and decoding only what precedes it. The skipped lines would then never be checked, so bad ones would go unreported, and the last line might itself be bad while an earlier one is good.

Take the chunk `one\ntwo\nthree\n`. Under the present lines `textArrived` fires three times, with `one`, `two` and `three`. Under the new lines `take` still runs three times and `lineNumber_` still advances by three, but the signal fires once, with `three`. If the chunk is `good\n` followed by a line that is not valid UTF-8, the second line is refused as line 2 and `newest_` still holds `good`, so `good` is what the sign gets. A refused line must not discard the good one before it.

An empty line needs care, because it clears the sign. For `closed\n\n` the last good text is the empty string, and that has to be emitted. Since `newest_` is an optional, `handOver` tests whether a text is present rather than whether it is empty, and an empty text goes out like any other. `handOver` also empties `newest_` through `std::exchange` before the receiver runs, so a later read that brings only bad lines, or only part of a line, emits nothing old.

The end of the input is the other place where a line is completed. When `read` returns 0 and a piece is left in `partial_`, that piece is a line of its own, so it has to be handed over before `finish` emits `ended`. Otherwise the last text would be lost. The read error branch needs nothing, because each successful read hands over its text before `readAvailable` returns.

For refusals, the member `refuse` takes only the reason and reads `lineNumber_` itself. The free function has to go in any case, since inside the class the member's name hides it and its two-argument calls would not match. The wording stays `standard input, line N: …; skipped`, passed without the `glimm: ` prefix and the line end, as `RefusalLines` expects. I fill in the reason last, so a percent sign in it cannot be taken for a placeholder. Ten bad lines in one chunk print ten messages today; with the new lines, in a quiet second, three are printed and the other seven are counted under `standard input`.

A test over a pipe should write several lines in one write and expect a single `textArrived` with the last one, then do the same with a bad last line and with an empty last line. It should also close the pipe after an unterminated line and check that its text arrives before `ended`. A burst larger than one chunk may still give one text per read, so a test should not expect a single signal for more than 64 KiB.

@@ -12,14 +12,9 @@
 namespace {
 
 // Read in chunks: a notifier's wake-up says there is something, and one read() then
-// takes what there is without waiting for more.
+// takes what there is without waiting for more. The lines of one read count as having
+// come together: only the last good one of them goes to the sign.
 constexpr std::size_t ChunkBytes = 64 * 1024;
-
-void refuse(qint64 line, const QString& why)
-{
-    std::fprintf(stderr, "glimm: standard input, line %lld: %s; skipped\n",
-                 static_cast<long long>(line), qPrintable(why));
-}
 
 } // namespace
 
@@ -48,6 +43,7 @@
         // A last line without its line end is a line all the same.
         if (!partial_.isEmpty() || skipping_) {
             take(std::exchange(partial_, {}));
+            handOver();
         }
         finish();
         return;
@@ -68,13 +64,15 @@
         take(std::exchange(partial_, {}));
         rest = rest.sliced(end + 1);
     }
+    // Each line replaces the one before it, so the earlier ones would never be seen.
+    handOver();
 }
 
 void InputLines::take(QByteArray line)
 {
     ++lineNumber_;
     if (std::exchange(skipping_, false)) {
-        refuse(lineNumber_, QStringLiteral("the line is longer than 1 MiB"));
+        refuse(QStringLiteral("the line is longer than 1 MiB"));
         return;
     }
     if (line.endsWith('\r')) {
@@ -82,10 +80,30 @@
     }
     const MessageText message = decodeMessage(line);
     if (!message.ok()) {
-        refuse(lineNumber_, message.error);
+        // A good line before this one in the same read still stands.
+        refuse(message.error);
         return;
     }
-    emit textArrived(message.text);
+    newest_ = message.text;
+}
+
+void InputLines::handOver()
+{
+    // An empty text counts as one: it clears the sign.
+    if (!newest_) {
+        return;
+    }
+    const QString text = *std::exchange(newest_, std::nullopt);
+    emit textArrived(text);
+}
+
+void InputLines::refuse(const QString& why)
+{
+    // The reason goes in last, so that a '%' in it is never taken for a place marker.
+    refusals_.say(QStringLiteral("standard input"),
+                  QStringLiteral("standard input, line %1: %2; skipped")
+                      .arg(lineNumber_)
+                      .arg(why));
 }
 
 void InputLines::finish()
